The load hook tests mostly look at which hooks run and say much less about the lists of names that the registry reports for diagnostics. A registry that reports a hook as run too early, loses one of two hooks with the same name, or miscounts a repeated pass could still pass. Please extend the tests to cover what is reported before the first pass, after a repeated pass, after a hook runs the pending hooks itself, for hooks that share a name, and when only some hooks have run before everything is marked pending. The existing checks must stay as strict as they are.

The registry has two jobs. It runs hooks, and it reports names: names() gives every recorded hook in registration order, and namesRun() gives those that have already run. The names are there for diagnostics, so a wrong list misleads whoever is trying to find out why a library's set-up did or did not happen. The present checks are strong on execution order and weaker on these lists, and that is the gap I want to close.

The static registrar test shows this well. It looks for "test.static" in the shared registry's names() and checks that gStaticHookRuns is 0. It does not ask namesRun() anything, so a registry that recorded the hook as already run would pass this test, and a later pass would then skip the hook. Searching namesRun() for the same name and expecting no match covers that. I do not want to run the shared registry's pending hooks here, because that would probably execute other libraries' hooks inside a unit test and would also spoil the zero-runs check if the tests are repeated in one process.

In the ordering test, the lists are read only after the first pass has returned 4. Before that pass, names() should be "first", "second", "third". The ignored "empty" hook has no entry, and "late" is absent because the "second" hook registers it only when it runs. namesRun() should be empty at the same moment. Checking both just before the call makes the difference between recorded and run explicit, and it separates a mistake in add() from a mistake in runPending().

The repeated pass after markAllPending() has a different weakness, because its return value is thrown away. The ran list holds six entries, "first", "second", "third", "late", "afterLaunch", "late", yet a runPending() that returned 0 or 5 there would go unnoticed. With the new expectation, only 6 passes. I also check that names() still holds the five known hooks before that pass, and that both lists equal the six-entry sequence after it. The sequence is then needed three times, so I keep it in one local constant.

Those six entries also show that a name is a label and not a key, since two separate hooks called "late" both run. That is an important property, because two libraries can pick the same name without knowing of each other. At present it appears only as a by-product of a longer scenario, so I give it a small test of its own. Two hooks are registered as "same", each with its own counter. I expect a return value of 2, both counters at 1, and "same" listed twice by names() and by namesRun(). Separate counters matter here, because a single shared counter would also reach 2 if one hook ran twice and the other were lost.

The test with the nested runPending() call ends with outer and inner both at 1. I add that namesRun() is then "outer", "inner", and that another runPending() returns 0, so the nested call leaves nothing pending by mistake. I deliberately do not check how the count is divided between the nested and the outer call. The interface says only that the function returns how many ran, and a test should not settle that detail by accident.

The last case is markAllPending() on a registry where one hook has run and another has not. After "run" has executed and "neverRun" has been added, marking everything pending should leave both names in order, empty namesRun(), and make the next pass return 2. A version that appended the hooks already run to a queue of pending ones could reverse the order or run "neverRun" twice, and comparing ran with the exact two-entry list catches either mistake.

I also considered checking namesRun() from inside a running hook. I leave that out, because the interface does not say whether a hook counts as run while it is still executing. All the new expectations use the public interface and local registries, apart from the read-only look at the shared one, so they need no clean-up and do not depend on the order of the tests beyond what the static test already assumes.

@@ -19,6 +19,8 @@
 TEST(LoadHookRegistryTest, StaticRegistrarOnlyRecordsItsHook) {
   Strings names = LoadHookRegistry::shared().names();
   EXPECT_NE(std::find(names.begin(), names.end(), "test.static"), names.end());
+  Strings run = LoadHookRegistry::shared().namesRun();
+  EXPECT_EQ(std::find(run.begin(), run.end(), "test.static"), run.end()) << "listed as run before any pass";
   EXPECT_EQ(gStaticHookRuns, 0) << "a static registrar ran its hook";
 }
 
@@ -34,6 +36,9 @@
   });
   registry.add("third", [&] { ran.push_back("third"); });
 
+  // The ignored "empty" hook is not listed, and "late" is not registered yet.
+  EXPECT_EQ(registry.names(), (Strings{"first", "second", "third"}));
+  EXPECT_TRUE(registry.namesRun().empty());
   EXPECT_EQ(registry.runPending(), 4u);
   EXPECT_EQ(ran, (Strings{"first", "second", "third", "late"}));
   EXPECT_EQ(registry.names(), (Strings{"first", "second", "third", "late"}));
@@ -52,8 +57,12 @@
   ran.clear();
   registry.markAllPending();
   EXPECT_TRUE(registry.namesRun().empty());
-  registry.runPending();
-  EXPECT_EQ(ran, (Strings{"first", "second", "third", "late", "afterLaunch", "late"}));
+  EXPECT_EQ(registry.names(), (Strings{"first", "second", "third", "late", "afterLaunch"}));
+  EXPECT_EQ(registry.runPending(), 6u);
+  const Strings all{"first", "second", "third", "late", "afterLaunch", "late"};
+  EXPECT_EQ(ran, all);
+  EXPECT_EQ(registry.names(), all);
+  EXPECT_EQ(registry.namesRun(), all);
 }
 
 TEST(LoadHookRegistryTest, HookThatRunsThePendingHooksAgainDoesNotReenterItself) {
@@ -67,6 +76,36 @@
   registry.runPending();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(registry.namesRun(), (Strings{"outer", "inner"}));
+  EXPECT_EQ(registry.runPending(), 0u) << "the nested pass left a hook pending";
+}
+
+// A name is a label, not a key: two libraries may pick the same one.
+TEST(LoadHookRegistryTest, HooksSharingANameAllRunAndAreAllListed) {
+  LoadHookRegistry registry;
+  int first = 0, second = 0;
+  registry.add("same", [&] { ++first; });
+  registry.add("same", [&] { ++second; });
+  EXPECT_EQ(registry.names(), (Strings{"same", "same"}));
+  EXPECT_EQ(registry.runPending(), 2u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(registry.namesRun(), (Strings{"same", "same"}));
+}
+
+TEST(LoadHookRegistryTest, MarkAllPendingTreatsRunAndNeverRunHooksAlike) {
+  LoadHookRegistry registry;
+  Strings ran;
+  registry.add("run", [&] { ran.push_back("run"); });
+  EXPECT_EQ(registry.runPending(), 1u);
+  registry.add("neverRun", [&] { ran.push_back("neverRun"); });
+
+  ran.clear();
+  registry.markAllPending();
+  EXPECT_EQ(registry.names(), (Strings{"run", "neverRun"}));
+  EXPECT_TRUE(registry.namesRun().empty());
+  EXPECT_EQ(registry.runPending(), 2u);
+  EXPECT_EQ(ran, (Strings{"run", "neverRun"}));
 }
 
 }  // namespace
